The document picker opens in the Documents folder, or the home folder if that is missing, no matter where the last file came from. Someone who keeps course material elsewhere has to walk back there for each file. Within one run of the program, a picker should open in the folder of the last local file chosen for the same list of types. Failing that, it should use the folder of the latest local file chosen in any picker, and then today's default. A folder that no longer exists should be passed over. Cancelling should change nothing.

The constructor asks `QStandardPaths` for the Documents location and calls `setDirectory` with it, or with `QDir::homePath()` if that folder does not exist. Nothing about an earlier selection enters that decision. The `accepted` handler passes `selectedUrls()` straight to `pick`, so the place the user navigated to is lost as soon as the dialog closes. The sheet also sets `Qt::WA_DeleteOnClose`, so no member of the dialog can carry the folder over to the next one.

This matters because the picker takes one file at a time: the file mode is `ExistingFile`. Adding five lecture files from a folder outside Documents means making the same walk through the file system five times. The program opens this picker from the documents view for uploads and for a syllabus, and from the notecard import, so the cost probably returns in several places.

I want the memory to be per list of allowed types, because those lists already separate the purposes. The syllabus picker gets its own `pdf` list, while uploads get `supportedUploadTypes()`. With a single shared folder, choosing a syllabus would move the starting point for uploads, and the reverse. A single folder is still a better guess than Documents when a list has no history, so I also keep the latest folder of all and use it as the second choice.

The key for a list already exists in `nameFilters`, which joins the type names with semicolons to find the filters it has built. I move that loop into `typesKey` and use it in both places, so that two lists count as the same for the folders exactly when they do for the filters. The string itself does not change, so the lookup in `built` behaves as before. `nameFilters` can run on any thread, and that stays safe because `typesKey` only reads its argument.

The folders live in a function-local static behind `pickedFolders()`, in an anonymous namespace, so the class declaration needs nothing new. They need no mutex, unlike the filter table: only the constructor and the `accepted` handler reach them, and a `QFileDialog` is a widget, which belongs to the GUI thread. I do not write them to settings. That would introduce a stored value with its own format and lifetime, and the repeated walk within one session is the problem I am solving.

Take a user whose Documents folder is `/home/user/Documents` and who picks `/home/user/Semester/syllabus.pdf` with the list that holds only `application/pdf`. Today the next PDF picker opens in `/home/user/Documents`. With the change, the key `application/pdf;` maps to `/home/user/Semester`, and the next PDF picker opens there. An upload picker that has no pick of its own yet also opens in `/home/user/Semester`, through the latest folder.

If the user then uploads a file from `/home/user/Lectures`, the upload list and the latest folder both become `/home/user/Lectures`, while the PDF list keeps `/home/user/Semester`. If `/home/user/Semester` is deleted after that, `startFolder` finds that it does not exist and goes on to `/home/user/Lectures`. If that is gone as well, the old expression decides between Documents and home. I check for an empty string before asking `QDir`, because `QDir` treats an empty path as the current directory, and that would pass the existence test.

Remembering belongs in the `accepted` handler and not in `pick`. `pick` is public and can be called with URLs that no user browsed to, and such a call should not move the next dialog. The handler reads the selection once, stores the folder and then calls `pick`. The order matters because the callback is the caller's code and may open another picker immediately, which should already see the new folder. Cancelling does not emit `accepted`, so it leaves the stored folders alone.

A desktop chooser may return a URL that is not a local file. I leave the stored folders unchanged in that case, since `QDir` cannot check such a location before the next dialog is sent there. The URL still reaches `pick` exactly as it does now. An empty selection is ignored in the same way. For a local file, `QFileInfo::absolutePath()` gives the containing folder without requiring the file to still exist.

A test should accept a picker on a file in a temporary folder and check that `directory()` of a new picker with the same types is that folder. It should then check that a second list starts there too, that each list keeps its own folder after a pick of its own, and that removing a folder leads to the next choice. Rejecting a dialog, or calling `pick` directly, should leave the starting folder alone. Because the folders last for the whole process, these cases have to use distinct lists or run in a known order. Such a test probably needs Qt's own dialog instead of the desktop's, so that the selection can be set from code.

@@ -1,6 +1,7 @@
 #include "App/Core/DocumentPickerSheet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
@@ -9,6 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the types in order: what tells one list of allowed types from another.
+QString typesKey(const QList<QMimeType>& types) {
+    QString key;
+    for (const QMimeType& type : types)
+        key += type.name() + u';';
+    return key;
+}
+
+// The folders files were last picked from, for each list of types and the latest of all. Kept
+// while the program runs; only the choosers use them, on the GUI thread, so there is no lock.
+struct PickedFolders {
+    QHash<QString, QString> byTypes;
+    QString latest;
+};
+
+PickedFolders& pickedFolders() {
+    static PickedFolders folders;
+    return folders;
+}
+
+// Only a local file's folder is kept: any other could not be checked before opening there again.
+void rememberFolder(const QString& key, const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return;
+    const QString folder = QFileInfo(urls.constFirst().toLocalFile()).absolutePath();
+    pickedFolders().byTypes.insert(key, folder);
+    pickedFolders().latest = folder;
+}
+
+// Where a chooser opens: the last folder for its types, else the latest of all, else Documents,
+// else home. A folder that has gone since is passed over.
+QString startFolder(const QString& key) {
+    const PickedFolders& picked = pickedFolders();
+    for (const QString& folder : {picked.byTypes.value(key), picked.latest})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+} // namespace
+
 DocumentPickerSheet::DocumentPickerSheet(QWidget* parent, QList<QMimeType> allowedTypes, OnPick onPick)
     : QFileDialog(parent), m_allowedTypes(std::move(allowedTypes)), m_onPick(std::move(onPick)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -16,10 +61,15 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(nameFilters(m_allowedTypes));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+    const QString key = typesKey(m_allowedTypes);
+    setDirectory(startFolder(key));
     // Accepted: the chooser's selection, whichever dialog (Qt's own or the desktop's) served it.
-    connect(this, &QDialog::accepted, this, [this] { pick(selectedUrls()); });
+    // Its folder is kept first, as the callback may open the next chooser.
+    connect(this, &QDialog::accepted, this, [this, key] {
+        const QList<QUrl> urls = selectedUrls();
+        rememberFolder(key, urls);
+        pick(urls);
+    });
 }
 
 QStringList DocumentPickerSheet::globPatterns(const QMimeType& type) {
@@ -38,9 +88,7 @@
     static QMutex mutex;
     static QHash<QString, QStringList> built;
     const QMutexLocker lock(&mutex);
-    QString key;
-    for (const QMimeType& type : allowedTypes)
-        key += type.name() + u';';
+    const QString key = typesKey(allowedTypes);
     const auto found = built.constFind(key);
     if (found != built.constEnd())
         return *found;
